When a replaced file cannot be linked into the backup folder, the install copies it only for some of the refusals a file system can give. One that answers "not supported" or "not implemented" fails the entry, although a copy would do.

Please let those cases fall back to a copy too. A copied backup is also trusted unread, although it is the only remaining trace of the old file. It should count only once its content matches what the journal records. Otherwise the entry fails with an I/O error and the bad copy goes, but a file already standing under that backup name stays.

BeforeCommit runs on the writing thread just before the new file takes its name, and it has to make sure that whatever stands at target survives the rename. It records the old file's size, time and content, then asks FileSystem::LinkFile for a second name in the backup folder. When the link is refused, it looks at the system error and either gives up or makes a copy with FileSystem::CopyKeepingTimes.

The decision to copy rests on three errors: EXDEV, EPERM and EMLINK. They cover a backup folder on another file system, a file system that reports missing link support as a lack of permission, and a file with too many names. Some network and user-space file systems probably answer ENOTSUP or ENOSYS instead. Those two mean the same thing for us: no second name is available, but nothing is wrong with the file. Today they end in an exception naming target.

The second weakness is on the copy path itself. A link cannot differ from the original, because it is the same file. A copy can, and the present code sets backup as soon as CopyKeepingTimes returns true. The digest in kept was taken from target, so the journal would vouch for bytes that nobody has read from the backup. Once the rename has happened, that copy is all that is left of the old file, so the moment before the rename is the last one at which a mismatch can still be handled without loss.

Two inputs show the difference. Suppose LinkFile fails with ENOTSUP for a regular file. Under the present condition the error differs from all three accepted values, so CFileException is thrown and the entry fails. With CopyServes the same error returns true, the file is copied and read back, and the entry goes on. Now suppose LinkFile fails with EXDEV, the old file holds the five bytes "hello", and the copy ends up holding "hellp". Today the backup is accepted with the digest of "hello". With the check the two digests differ, the copy is removed, and an exception with EIO names backupPath.

Reading the content is needed twice now, once for target and once for the copy, so I move it into ReadContent. It takes the path, the FileNode and the record to fill: a link gives its text, anything else goes through CSha256::OfFile. BeforeCommit keeps its own throw naming target when this fails, so an unreadable original is reported as it is now. Size and time are still taken from node.

SameContent then looks at the copy with its link text and compares link and sha256 with what was kept. Comparing both fields also catches a copy of the wrong kind, because a link that became a regular file has an empty link field. I leave the size out of the comparison. For a regular file the digest already covers it, and for a symbolic link the reported size may depend on the file system, which would turn a good copy into a false failure.

I considered writing the copy by hand through CPendingFile and hashing the bytes on the way, which would save one read. That would hash what was meant to be written rather than what the backup gives back. It would also lose the file mode, which CopyKeepingTimes is declared to keep and CPendingFile has no general way to set. Reading the finished copy costs one more pass, but only where a link was refused, so the usual linked backup costs nothing extra.

Cleaning up needs some care. The install calls CInstallJournal::Failed for an entry that does not succeed, but that function removes a backup only when entry.backup is set, and here the exception comes before that assignment. KeepCopy therefore removes the rejected copy itself. Whether CopyKeepingTimes already removes its own partial output still has to be checked, but a second removal does no harm. The error is saved first and recorded again afterwards, because RemoveFile may record a failure of its own.

The one failure after which nothing may be removed is EEXIST. CopyKeepingTimes is declared to copy to a new name, so this error means that something already stood at backupPath. That file could be a good backup made for another entry with the same destination, and deleting it would cause exactly the loss this code exists to prevent. In that case KeepCopy only reports the error and leaves the file alone.

There is one consequence to accept. If another program changes the old file between the first digest and the copy, the two no longer agree and the entry now fails, where today it goes through with a record that does not describe the backup. I prefer the failure: the exception leaves BeforeCommit before the rename, so the old file stays in place and the install can be run again. Trying again inside the function would only hide the problem for a file that keeps changing.

No interface has to change. The helpers use only FileNode, CSha256, FileSystem, SystemError and JournalRecord::Backup, so they fit in an unnamed namespace in this source file, and Entry needs no new member. The journal's format also stays as it is, since kept carries the same fields with the same meaning. Errors other than the five that CopyServes accepts, such as EACCES or ENOSPC from the link, still throw with target as the file name.

Tests should pin down the copy path with a backup folder on another file system, for a regular file and for a symbolic link: the backup exists, and the record has the right digest or link text. With a file service that can be made to fail, I would also check that ENOTSUP and ENOSYS lead to a copy, that a damaged copy gives EIO with nothing left at backupPath and target untouched, and that a file already standing at backupPath survives an EEXIST.

@@ -7,6 +7,62 @@
 #include "FileNode.h"
 #include "FileSystem.h"
 #include "SystemError.h"
+
+namespace {
+
+// The failures of a link that say nothing against the file itself: the backup folder lies on
+// another file system, or the file system gives no second names (EPERM, ENOTSUP or ENOSYS, each
+// in its own way) or no more of them for this file. A copy serves there.
+bool CopyServes(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
+           error == ENOSYS;
+}
+
+// Fills in what tells one content from another: the text of a link, the digest of a file.
+// False, with the system error recorded, when the file cannot be read.
+bool ReadContent(const std::string& path, const FileNode& node, JournalRecord::Backup& content) {
+    if (node.kind == FileNode::link) {
+        content.link = node.linkText;
+        return true;
+    }
+    CSha256::Digest digest;
+    if (!CSha256::OfFile(path, digest)) {
+        return false;
+    }
+    content.sha256 = CSha256::Hex(digest);
+    return true;
+}
+
+// Whether the copy at path holds what was recorded of the original; false, with the system
+// error recorded (EIO when it holds something else), otherwise.
+bool SameContent(const std::string& path, const JournalRecord::Backup& kept) {
+    JournalRecord::Backup copy;
+    if (!ReadContent(path, FileNode::Look(path, true), copy)) {
+        return false;
+    }
+    if (copy.link != kept.link || copy.sha256 != kept.sha256) {
+        SystemError::SetLast(EIO);
+        return false;
+    }
+    return true;
+}
+
+// Copies target to backupPath and reads the copy back: soon it is all that is left of the old
+// file. False, with the system error recorded and no bad copy left behind, on failure.
+bool KeepCopy(const std::string& target, const std::string& backupPath,
+              const JournalRecord::Backup& kept) {
+    if (FileSystem::CopyKeepingTimes(target, backupPath) && SameContent(backupPath, kept)) {
+        return true;
+    }
+    const int error = SystemError::Last();
+    if (error != EEXIST) {  // what stood there before is not ours to remove
+        FileSystem::RemoveFile(backupPath);
+        SystemError::SetLast(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CInstallJournal::Entry::Written(const void* data, size_t count) {
     if (!sha) {
@@ -30,14 +86,8 @@
     kept.path = relative;
     kept.size = node.size;
     kept.mtime = node.modified;
-    if (node.kind == FileNode::link) {
-        kept.link = node.linkText;
-    } else {
-        CSha256::Digest digest;
-        if (!CSha256::OfFile(target, digest)) {
-            throw CFileException::FromErrno(SystemError::Last(), target);
-        }
-        kept.sha256 = CSha256::Hex(digest);
+    if (!ReadContent(target, node, kept)) {
+        throw CFileException::FromErrno(SystemError::Last(), target);
     }
     backupPath = folder->BackupPath(*journalName, relative);
     if (!FileSystem::MakeFolders(backupPath.substr(0, backupPath.rfind('/')))) {
@@ -45,12 +95,13 @@
     }
     // A second name for the file (a link itself, not what it leads to): the rename over the
     // target then leaves the old file only in the backup folder, and no moment lacks either.
+    // Where no second name can be had, a copy that was read back takes its place.
     if (!FileSystem::LinkFile(target, backupPath)) {
         const int error = SystemError::Last();
-        if (error != EXDEV && error != EPERM && error != EMLINK) {
+        if (!CopyServes(error)) {
             throw CFileException::FromErrno(error, target);
         }
-        if (!FileSystem::CopyKeepingTimes(target, backupPath)) {
+        if (!KeepCopy(target, backupPath, kept)) {
             throw CFileException::FromErrno(SystemError::Last(), backupPath);
         }
     }
